The pause between two falls of the fire drop element is fixed in code, so designers cannot tune how often it ignites. Add float settings FXElementsFireDropPauseMin and FXElementsFireDropPauseMax, in seconds, that bound the random pause. Default timing must stay as it is.

When both timers are spent, the update draws a new fall and a new pause and calls Burst. The pause comes from the literal expression 0.2f + F() * 3.3f, so it always lies between 0.2 and 3.5 seconds. The sound attenuation beside it is read from GVars, but the rhythm of the effect can only be changed by recompiling. A fire that should drip almost without a break, or one that should flare up rarely, is therefore out of reach for whoever tunes a level.

I declare two more GVarFloat objects next to the sound ones and draw the pause between their values. Two ends in seconds are easier to understand than a multiplier on a hidden range, and they can also narrow the spread to a fixed length. A key in the model's own section would allow tuning per model, but the element would need new members to hold the values, and the class declaration should stay as it is. I leave the fall length alone, because the drips are probably timed against the seconds of fall that remain, and shortening it would need more thought.

With a random fraction of 0.5, the present line gives 0.2 + 1.65 = 1.85 seconds, and the default settings 0.2 and 3.5 give the same. With the settings at 1 and 2, that fraction gives 1.5 seconds. With both at 0 the pause is 0, so the subtraction of dt in the update that ends the fall already satisfies pause <= 0, and the next burst follows at once. If the minimum is set above the maximum, the interpolation still lands between the two values, so no swap is needed.

The pause must still take exactly one F() after the one for the fall, even when both ends are equal, so that Burst receives the same random sequence. The descriptions state a range of (0..60), because SetGVarFromText clamps numbers into a stated range, which keeps typed values from being negative or absurdly long. A changed setting takes effect at the next draw, not on a pause already drawn. A test should pin the default lengths for a known seed, a range with equal ends, and back-to-back falls with both settings at 0.

@@ -23,6 +23,13 @@
                                           "Element FireDrop sound attenuation ini");
 GVarFloat gvFXElementsFireDropSoundAttEnd("FXElementsFireDropSoundAttEnd", 0, 0.0f,
                                           "Element FireDrop sound attenuation end");
+// The ends of the range that each pause is drawn from; both at 0 let one fall follow the other
+// directly. The range stated in the descriptions is the one that values set from text are clamped
+// into.
+GVarFloat gvFXElementsFireDropPauseMin("FXElementsFireDropPauseMin", 0, 0.2f,
+                                       "Shortest pause in seconds between Elements Fire Drop falls (0..60)");
+GVarFloat gvFXElementsFireDropPauseMax("FXElementsFireDropPauseMax", 0, 3.5f,
+                                       "Longest pause in seconds between Elements Fire Drop falls (0..60)");
 
 using namespace element_fx;
 
@@ -127,8 +134,11 @@
     if (pause <= 0) {
       fall = 0.9f + F() * 2.0000001f;
       // Drawn together with the fall but counted down only after it, so this is the length of the
-      // pause that follows.
-      pause = 0.2f + F() * 3.3f;
+      // pause that follows. It takes one random value whatever the settings are, so they do not
+      // shift the draws of the burst.
+      const float pauseMin = gvFXElementsFireDropPauseMin.value;
+      const float pauseMax = gvFXElementsFireDropPauseMax.value;
+      pause = pauseMin + F() * (pauseMax - pauseMin);
       Burst();
       const float attEnd = gvFXElementsFireDropSoundAttEnd.value;
       // Skips the sound when the eye is beyond the attenuation end. The default end of 0 keeps
